A program that calls ConvertText on the session bus has no way to ask how long a text the service carries. It finds out by sending the text and being refused. Let clients read that limit, in UTF-8 bytes, as a read-only D-Bus property named LargestText on pl.riraza.Spinacz.Services, so that they can split a large text before sending it.

The introspection data declares a single member on `pl.riraza.Spinacz.Services`, the method `ConvertText`, and `kVTable` has `nullptr` in both property slots. A client can therefore send a text and read the answer, but it cannot ask about the size limit. The host does have such a limit: `largestAnswer()` is public and documented as the longest answer a request can get, and a request whose text alone is longer is refused before it is converted. By then the sender has already pushed the whole text through the bus, which is wasteful when the text is large.

I declare `LargestText` as a read-only property of type `t` and give `kVTable` a getter that returns `largestAnswer()`. A second method would also work, but a property suits a plain value better: generic D-Bus tools can read it through the standard `Get` and `GetAll` calls, and GDBus checks the access mode from the introspection data. Publishing the compile-time constant `kMaxStringBytes` instead would be wrong for a host derived with a smaller limit through `setLargestAnswer()`, so the getter asks the host itself. I mark the property as `const` in the `EmitsChangedSignal` annotation because the limit is meant to be set while the host is constructed, so a client may cache it.

With the default limit of 134213632 bytes, a `Get` for `LargestText` fails under the present lines, because the interface declares no such property. Under the new lines it returns the unsigned 64-bit value 134213632. For a host whose limit is set to 1000, the same call also fails today and returns 1000 afterwards. The value is a bound on both the text and the answer, so a text of exactly that length may still be refused if its conversion comes out longer. The comment says so, to keep clients from reading the number as a promise.

GDBus calls the getter on the thread where the object was registered, which is the serving thread, so a client should get its answer even while a long conversion runs. The getter only reads the limit and takes no lock. The same `kVTable` probably serves `org.freedesktop.Application` as well, which declares no properties. The getter therefore checks both the interface and the property name and sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` for anything else, since GDBus expects an error whenever a getter returns `nullptr`. The setter slot stays empty because nothing is writable.

A test should read `LargestText` from a default host and compare it with `largestAnswer()`, then do the same with a host given a small limit, which would catch a hard-coded constant. It is also worth reading the property while a conversion is held up, and checking that an attempt to set it fails. `ConvertText` and `Activate` keep their signatures and their handler, so existing callers have nothing to change.

@@ -182,6 +182,9 @@
       <arg type="s" name="text" direction="in"/>
       <arg type="s" name="result" direction="out"/>
     </method>
+    <property name="LargestText" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -250,7 +253,28 @@
     }
 }
 
-const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
+// The longest text, in UTF-8 bytes, that ConvertText takes or answers: a
+// client reads it to split a longer one before sending it. A text within it
+// may still be refused, when what it is converted to is longer.
+const char kLargestTextProperty[] = "LargestText";
+
+// Runs on the serving thread, as onMethodCall does, so the limit is told
+// whatever is being converted.
+GVariant *onGetProperty(GDBusConnection *, const gchar *, const gchar *, const gchar *interfaceName,
+                        const gchar *propertyName, GError **error, gpointer userData)
+{
+    if (!g_str_equal(interfaceName, busnames::kServicesInterface) ||
+        !g_str_equal(propertyName, kLargestTextProperty)) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+        return nullptr;
+    }
+    // The host's own limit, which may be lower than what the bus carries.
+    const auto *host = static_cast<const ServicesHost *>(userData);
+    return g_variant_new_uint64(guint64(host->largestAnswer()));
+}
+
+// No property can be set.
+const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, nullptr, {}};
 
 // How long a question to the bus daemon itself may take, as long as the
 // bus library's own default; it answers for a connection whatever the
